The SQLite kill test accepts too much after each kill. It passes when the save file has fallen back several frames behind what the killed process had already committed, as long as the file is no older than after the previous kill. It also passes when a frame that begins with a wipe keeps its new values but loses the wipe, because every frame writes the same keys. A player would lose progress in the first case and see an old game leak into a new one in the second. The test should fail in both cases and say what is wrong.

The test forks a child that commits frame after frame, kills it at a random moment, reopens the file and asks whether it holds one whole frame. Two properties matter to a save: a commit that has returned survives the kill, and a frame's wipe and values arrive together. The present lines test both only in part, and a broken backend could pass them in two different ways.

The first gap is in what the child says. It writes a single byte "c" after its first commit, closes the pipe and sets committed to -1, so later frames go unannounced. The parent therefore has only last, the frame found after the previous kill, to compare with, and ASSERT_GE(frame, last) is a weak bound. Suppose last is 10 and the child commits frames 11 to 15 before it dies, but the file reopens at frame 11. The values agree with each other and 11 is not below 10, so the test passes although four completed frames are gone.

The second gap is in the data. Every frame sets the same kKeys keys to its own number, including the frames where frame % kWipeEvery is 0 and delete_all() runs first. Take frame 8: the child wipes and then sets all the keys to 8. If the backend dropped the wipe but wrote the values, the file would still hold the same keys, all at 8. check_one_frame counts the keys, compares the values and returns an empty string. Only a wipe whose values are missing shows up today.

For the first gap, I make the child write the number of each frame to the pipe once store.commit() has returned. The parent can then read the last number after the child is dead. The file must hold that frame or the one after it. The next frame is legitimate because the kill can land after its transaction is complete but before its number reaches the pipe. Two frames ahead is impossible, since the child does not start another frame until it has written the number of the one before.

With this rule the first example gives a different result. The parent reads 15 as the last announced frame, sees 11 in the file, and check_one_frame reports that the file holds frame 11 where 15 or 16 belongs. A life in which nothing is announced fits the same rule: announced starts at last, the child continues at the number it reads from the file plus one, so the file may hold only last or last + 1. This is also tighter than today for kills that land while the child is still opening the file.

For the second gap, each frame needs something that a wipe must remove and that the frame itself does not write back. I add one key whose name contains frame / kWipeEvery, so the name changes exactly on the frames that wipe. Frame 7 writes KEY_GAME_1 and frame 8 writes KEY_GAME_2. If the wipe of frame 8 is lost, KEY_GAME_1 is still there at 7, and the check names it as a key that does not belong to frame 8.

I considered simply raising the expected key count by one. That would notice the leftover key, but the message would only be a number, and the names would still go unchecked. Instead, frame_values builds the complete contents of a frame, and the child, the initial save and the check all use it. The writer and the check then cannot drift apart, and a failure can say whether a key is missing, stale or left over.

The check has to be careful about the order of its questions. It first looks up key(0) with find, because the number of keys no longer guards the lookup, and a missing key must give a readable message and not an exception from at. Then it tests the frame number against the announced one, then each expected key, and last any key that is not expected. The old failures stay covered: too few keys appears as a missing key, and a mix of frames appears as a value that differs from the frame's own.

Reading the pipe needs some thought too. The parent closes its write end before it reads, so once waitpid has returned no writer is left and read_frame returns false after the last number. For this reason the close of the read end moves to after that loop. Each number is sizeof(std::int32_t) bytes, which a pipe takes as one indivisible write, so a kill cannot leave half a number behind. If the child ever ran far enough ahead to fill the pipe, it would block in write and be killed there, and the last number that was written would still be correct.

If the write to the pipe fails, the child exits with its own status, and the existing WIFSIGNALED assertion then reports that it stopped by itself. A commit that fails is different, because SaveStore::commit() returns nothing and the child passes no warning callback. The child would announce a frame that the file does not hold, and the parent would normally see the file behind the announced frame. That is an acceptable outcome, since such a frame really is lost.

The stricter rule should hold for the store as it stands. SqliteStoreBackend writes each frame's changes in one transaction and promises that a kill leaves the file as the last completed commit left it. SIGKILL ends the process but not the operating system, so data already handed to the kernel is still there when the parent reopens the file. The test says nothing about power loss, and I leave that out on purpose.

The random delays, the seed and the choice of which kills wait for a first commit stay as they are, so the kills are spread as before. I also keep ASSERT_GE(frame, last) as a separate assertion. It normally follows from the new rule, but it would still catch a child that opened the file, read an older frame than the parent had seen and carried on from there. The comment at the top of the file should state the sharper promise, so that a reader knows which two frames are acceptable.

@@ -1,5 +1,6 @@
 // A process killed at a random moment while it commits frame after frame must
-// leave the save file holding one whole completed frame, never a mix.
+// leave the save file holding one whole completed frame, never a mix: the last
+// frame it said it had committed, or the one it was committing when it died.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,34 +30,67 @@
     return "KEY_FRAME_" + std::to_string(n);
 }
 
-// Runs in the child until it is killed: every frame writes every key to the
-// frame's number, continuing from the last frame the file holds. After the
-// first commit it tells the parent through `committed`.
+// Everything the file must hold once `frame` is committed, and nothing else.
+// One key is named after the game the frame belongs to, and each wipe begins
+// another game, so that a lost wipe would show as the key of an older game.
+StoreValues frame_values(std::int32_t frame) {
+    StoreValues values;
+    for (int n = 0; n < kKeys; ++n)
+        values[key(n)] = frame;
+    values["KEY_GAME_" + std::to_string(frame / kWipeEvery)] = frame;
+    return values;
+}
+
+// Runs in the child until it is killed: every frame writes each of its keys to
+// the frame's number, continuing from the last frame the file holds. After each
+// commit it sends the parent that number through `committed`.
 [[noreturn]] void commit_frames_forever(const fs::path& file, int committed) {
     auto opened = SqliteStoreBackend::open(file);
     if (opened.warning) _exit(3);
     SaveStore store(std::move(opened.backend));
     for (std::int32_t frame = store.get(key(0), 0) + 1;; ++frame) {
         if (frame % kWipeEvery == 0) store.delete_all();
-        for (int n = 0; n < kKeys; ++n)
-            store.set(key(n), frame);
+        for (const auto& [name, value] : frame_values(frame))
+            store.set(name, value);
         store.commit();
-        if (committed >= 0 && write(committed, "c", 1) == 1) close(committed);
-        committed = -1;
+        if (write(committed, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(4);
     }
 }
 
-// The frame the file holds, or what is wrong with it.
-std::string check_one_frame(const fs::path& file, std::int32_t& frame) {
+// Takes the next frame number the child sent; false, leaving `frame` alone,
+// when the child is gone and has sent no more.
+bool read_frame(int committed, std::int32_t& frame) {
+    std::int32_t next = 0;
+    if (read(committed, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+    frame = next;
+    return true;
+}
+
+// What is wrong with the file, or empty when it holds exactly one frame: the
+// `announced` one, or the next, which the child may have committed without
+// living to say so. `frame` receives the frame the file holds.
+std::string check_one_frame(const fs::path& file, std::int32_t announced, std::int32_t& frame) {
     auto opened = SqliteStoreBackend::open(file);
     if (opened.warning) return "reopening warned: " + *opened.warning;
     const StoreValues values = opened.backend->load();
-    if (values.size() != kKeys) return std::to_string(values.size()) + " keys, a torn wipe";
-    frame = values.at(key(0));
+    const auto first = values.find(key(0));
+    if (first == values.end()) return key(0) + " is missing, a torn wipe";
+    frame = first->second;
+    const std::string number = std::to_string(frame);
+    if (frame != announced && frame != announced + 1)
+        return "the file holds frame " + number + " where " + std::to_string(announced) + " or " +
+               std::to_string(announced + 1) + " belongs";
+    const StoreValues expected = frame_values(frame);
+    for (const auto& [name, value] : expected) {
+        const auto held = values.find(name);
+        if (held == values.end()) return name + " is missing from frame " + number + ", a torn wipe";
+        if (held->second != value)
+            return name + " is at frame " + std::to_string(held->second) + ", not " + number;
+    }
     for (const auto& [name, value] : values) {
-        if (value != frame)
-            return name + " is at frame " + std::to_string(value) + ", not " +
-                   std::to_string(frame);
+        if (expected.count(name) == 0)
+            return name + " at frame " + std::to_string(value) + " does not belong to frame " +
+                   number + ", a lost wipe";
     }
     return "";
 }
@@ -74,8 +108,8 @@
     const fs::path file = dir.path() / "save.db";
     {
         SaveStore store(SqliteStoreBackend::open(file).backend);
-        for (int n = 0; n < kKeys; ++n)
-            store.set(key(n), 0);
+        for (const auto& [name, value] : frame_values(0))
+            store.set(name, value);
         store.commit();
     }
     const std::uint32_t seed = kill_test_seed();
@@ -100,19 +134,22 @@
         }
         close(signal_fds[1]);
         const bool waits = wait_for_commit(random);
-        char byte = 0;
-        const bool committed = !waits || read(signal_fds[0], &byte, 1) == 1;
+        std::int32_t announced = last;
+        const bool committed = !waits || read_frame(signal_fds[0], announced);
         waited += waits ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         kill(child, SIGKILL);
-        close(signal_fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        // The child is dead, so this ends at the last frame it announced.
+        while (read_frame(signal_fds[0], announced)) {
+        }
+        close(signal_fds[0]);
         ASSERT_TRUE(committed) << "the child died before committing, at kill " << kill_no;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself at kill " << kill_no;
 
         std::int32_t frame = -1;
-        ASSERT_EQ(check_one_frame(file, frame), "") << "after kill " << kill_no;
+        ASSERT_EQ(check_one_frame(file, announced, frame), "") << "after kill " << kill_no;
         ASSERT_GE(frame, last) << "a completed frame was lost at kill " << kill_no;
         last = frame;
     }
